The framing soak only makes replies that come wholly after the time-out. It never makes one that starts in time and is cut off by the time-out, although the library promises that the remains of such a reply never reach a later exchange. The soak should cover replies cut at any byte before the prompt, for known and unknown commands alike. Late replies in a row must also not put the instrument so far behind that an ordinary exchange times out and fails the run. The summary should show what each kind of exchange met. A given seed may produce a different sequence than today.

The soak opens the port with a time-out of 1 second and gives a late reply a delay of 1050 to 1399 ms. `Pieces` splits the reply into thirds and puts that whole delay before the first third. When the instrument is caught up, the exchange therefore gives up before a single byte of a late reply has arrived. Every late reply is late as a whole.

The library promises more than that. The comment on `Set` says that what arrives before an exchange's own echo may be a late reply, part of one, or the blank after a prompt, and that none of it is handed over. At present, part of a reply is left over only when the purge of the next exchange happens to fall between two pieces that are 2 ms apart. The more natural case, where an exchange reads half of its own reply and then gives up, never occurs. That is the gap I want to close first.

There is a second weakness in the lateness itself, and more kinds of late reply would rest on it. The loop draws `isLate` independently for each exchange and judges the result code by that flag alone. The instrument probably answers one line at a time, since its header describes a single service thread, so one late reply also postpones the answers to the commands behind it. Nothing in the loop keeps track of that delay.

Take two `freq?` queries in a row, both late, with delays of 1300 and 1200 ms. The first gives up at 1000 ms. The second is sent then, and at 1300 ms it accepts the reply to the first, which is allowed by design. The instrument only now starts on the second query, whose answer is due at about 2500 ms. A third exchange that is not late is sent at about 1300 ms and gives up at about 2300 ms. The present code counts that as an unexpected code, although the library did nothing wrong.

The delay also adds up without any accepted reply. Three late exchanges of 1390 ms each leave the instrument 390, then 780, then 1170 ms behind, so a fourth exchange that is not late cannot be answered within 1000 ms. The opening comment is affected too: it says that a late reply to the same query is right because nothing changed the value in between. That needs the old reply to arrive before a setter and another query have followed it, and an unbounded backlog does not guarantee this.

For the cut replies, I let `Pieces` take the number of bytes that arrive in time. Those bytes go out at once, and the rest follows after the long delay, still in up to three pieces. With zero bytes in time, the function yields the same thirds as today, so wholly late replies keep their shape. A remainder of two bytes gives only two pieces, because I skip empty ones rather than rely on how the instrument treats them.

I pick the cut at random between the first byte and the last byte before the prompt. Pausing before the second or third of the fixed thirds would be simpler, but it would always cut a given reply at the same two places. The interesting remains are things like a lone prompt, a line end with a prompt, or the last digit of a number, and a random cut reaches all of them. The prompt and its blank always stay late, so no cut reply can complete within the time-out.

For `freq?` with the value 500, the reply is 12 bytes long, so between 1 and 10 bytes arrive in time. With 8, the exchange reads the echo and `50`, then gives up, and the remaining `0`, line end and prompt arrive during or before the next exchange. Today the same late query delivers nothing until its delay has passed. The next exchange must ignore that prompt and wait for its own echo, which is what the existing checks on replies and values then verify.

Unknown commands need one more distinction. The library documents that a reply holding `CMD_NOT_DEFINED` gives `TAVRIN_EXCHANGE_NOT_DEFINED` once its prompt has been read or the time-out has passed. The late reply to `bogus3?` is 26 bytes long, and the refusal is complete after 23 of them. A cut at 23 or 24 must therefore give `TAVRIN_EXCHANGE_NOT_DEFINED`, and any earlier cut `TAVRIN_EXCHANGE_TIMEOUT`. I derive the expected code from the bytes that came in time and keep the comparison exact, because accepting either code would weaken the check.

For the backlog, I keep an estimate, `behindMs`. A late exchange that times out adds its delay less the time-out. A late exchange that succeeds has taken an earlier reply, so its own answer is still a full delay away and the estimate becomes that delay. An exchange that is not late brings the instrument up to date. Whenever the estimate exceeds 500 ms, the soak sleeps until the instrument has caught up.

With that rule, the two `freq?` queries leave the estimate at 300 and then 1200 ms, so the soak sleeps 1250 ms and the third exchange meets an idle instrument. The three delays of 1390 ms give 390 and then 780 ms, so the pause comes after the second. The limit of 500 ms also settles the stale value: a late reply is finished at most about 1900 ms after its command was sent, while a late setter that times out in between puts the next query at 2000 ms at the earliest.

I considered two alternatives. Forbidding a late exchange directly after another would be shorter, but it would lose the runs where several late replies overlap, which are worth having. Tolerating a time-out whenever the instrument is behind would loosen the check on exchanges that are not late. Sleeping keeps every check as strict as it is now. The estimate depends only on the drawn delays and on the result codes, not on a clock, so a seed still leads to the same sequence as long as the library returns the same codes.

About one in ten exchanges stays late in total, and half of those are now cut. Adding cut replies on top would lengthen a default run noticeably, because each one costs a full second. The extra draws do change which exchanges a given seed produces, so an old seed does not replay its old sequence. That seems acceptable, because the verdict must hold for any seed.

The summary keeps its existing lines and gains one row for each of the four kinds and for unknown commands, plus the number of pauses. Each row counts exchanges in time, wholly late and cut, and also the late ones that succeeded on an earlier reply. Without these figures, a short run could pass without ever meeting a cut setter, and nobody would know. What has to be pinned down is unchanged: no wrong reply reported as success, and no unexpected code.

@@ -1,12 +1,17 @@
 // Framing soak: exchanges of every kind on a slow line against an in-process instrument that
-// answers about one in ten commands after the exchange has given up, with about one in twenty
-// commands unknown. Every reply reported as success must be the right one.
+// finishes about one in ten replies after the exchange has given up, with about one in twenty
+// commands unknown. Half of those replies come wholly late; the time-out cuts the other half
+// at any byte before the prompt. Every reply reported as success must be the right one.
 //   tavrin-framing-soak [--exchanges N] [--seed S]
 // The instrument knows the right answers: commands take effect in the order they are sent, so
 // the value a query reports is the one the soak set last. A late reply to the very same query
-// is accepted by design; it is right too, as nothing changed the value in between.
+// is accepted by design; it is right too, as nothing changed the value in between. So that this
+// holds, and a reply that is not late comes in time, the soak pauses whenever late replies have
+// put the instrument more than half a time-out behind.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +19,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TavrinCommandLib.h"
@@ -33,6 +39,21 @@
     {"intensity", GetDisplayIntensity, SetDisplayIntensity},
     {"oncycle", GetCycleAdjust, SetCycleAdjust},
 };
+
+const int kTimeoutSeconds = 1;
+const int kTimeoutMs = kTimeoutSeconds * 1000;
+const int kMostBehindMs = kTimeoutMs / 2;
+
+// What the exchanges of one kind met.
+struct Tally {
+  const char* name;
+  unsigned long inTime;
+  unsigned long late;     // nothing of the reply came before the time-out
+  unsigned long cut;      // the reply began in time, its prompt came late
+  unsigned long earlier;  // late or cut, but answered by an earlier reply to the same command
+};
+
+const int kUnknown = 4;  // the row after the four kinds of exchange
 
 bool ParseCount(const char* text, unsigned long* out) {
   char* end = nullptr;
@@ -42,10 +63,22 @@
   return true;
 }
 
-// The reply in three pieces, the first `delayMs` after the command.
-std::vector<tavrin::sim::ReplyPiece> Pieces(const std::string& reply, int delayMs) {
-  size_t a = reply.size() / 3, b = 2 * reply.size() / 3;
-  return {{reply.substr(0, a), delayMs}, {reply.substr(a, b - a), 2}, {reply.substr(b), 2}};
+// The first `inTime` bytes of the reply at once, the rest in up to three pieces, the first of
+// them `delayMs` later.
+std::vector<tavrin::sim::ReplyPiece> Pieces(const std::string& reply, size_t inTime,
+                                            int delayMs) {
+  std::vector<tavrin::sim::ReplyPiece> pieces;
+  if (inTime > 0) pieces.push_back({reply.substr(0, inTime), 0});
+  size_t from = inTime;
+  int waitMs = delayMs;
+  for (size_t left = 3; left > 0; --left) {
+    const size_t length = (reply.size() - from) / left;
+    if (length == 0) continue;
+    pieces.push_back({reply.substr(from, length), waitMs});
+    from += length;
+    waitMs = 2;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
   }
   // A slow line: every reply in pieces, a few milliseconds apart.
   vi.SetSplit(4, 1);
-  const int32_t index = Open(link.c_str(), 115200, 1);
+  const int32_t index = Open(link.c_str(), 115200, kTimeoutSeconds);
   std::vector<char> reply(TAVRIN_REPLY_BUFFER_SIZE);
   if (index < 0 || GetId(index, reply.data()) != TAVRIN_OK) {
     std::fprintf(stderr, "framing soak: no instrument on %s (Open %d)\n", link.c_str(), index);
@@ -90,7 +123,14 @@
   std::map<std::string, int32_t> model;
   for (const Setting& s : kSettings) model[s.word] = vi.Value(s.word);
 
-  unsigned long wrong = 0, unexpected = 0, late = 0, unknown = 0;
+  unsigned long wrong = 0, unexpected = 0, late = 0, unknown = 0, pauses = 0;
+  Tally tallies[] = {{"Get", 0, 0, 0, 0},
+                     {"typed getter", 0, 0, 0, 0},
+                     {"Set", 0, 0, 0, 0},
+                     {"typed setter", 0, 0, 0, 0},
+                     {"unknown", 0, 0, 0, 0}};
+  // How long the instrument still needs, at most, for the replies it owes.
+  int behindMs = 0;
   auto report = [&](unsigned long n, const char* what, const std::string& detail) {
     if (wrong + unexpected < 10) std::printf("exchange %lu: %s: %s\n", n, what, detail.c_str());
   };
@@ -99,17 +139,49 @@
     const Setting& s = kSettings[random() % (sizeof kSettings / sizeof *kSettings)];
     const std::string word = s.word;
     const bool isLate = chance(10);
-    const int lateMs = 1050 + static_cast<int>(random() % 350);
+    const bool isCut = chance(50) && isLate;
+    const int lateMs = kTimeoutMs + 50 + static_cast<int>(random() % 350);
+    const size_t cutDraw = random();
     late += isLate;
+
+    // Makes `text` the late reply to the next command; returns how many bytes come in time.
+    // A cut reply has at least its first byte in time and at least its prompt "> " late.
+    auto queueLate = [&](const std::string& text) {
+      const size_t inTime = isCut ? 1 + cutDraw % (text.size() - 2) : 0;
+      vi.QueueScript(Pieces(text, inTime, lateMs));
+      return inTime;
+    };
+    // Counts the exchange, and lets the instrument catch up when it is too far behind.
+    auto finish = [&](int row, int32_t result) {
+      Tally& t = tallies[row];
+      const bool earlier = isLate && result == TAVRIN_OK;
+      ++(isCut ? t.cut : isLate ? t.late : t.inTime);
+      t.earlier += earlier;
+      if (!isLate)
+        behindMs = 0;
+      else if (earlier)
+        behindMs = lateMs;  // its own reply is still to come
+      else
+        behindMs = std::max(0, behindMs + lateMs - kTimeoutMs);
+      if (behindMs > kMostBehindMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(behindMs + 50));
+        behindMs = 0;
+        ++pauses;
+      }
+    };
 
     if (chance(5)) {
       ++unknown;
       std::string command = "bogus" + std::to_string(n % 7) + "?\r";
-      if (isLate)
-        vi.QueueScript(
-            Pieces(command.substr(0, command.size() - 1) + "\rCMD_NOT_DEFINED\r> ", lateMs));
+      int32_t want = TAVRIN_EXCHANGE_NOT_DEFINED;
+      if (isLate) {
+        const std::string refusal = command + "CMD_NOT_DEFINED\r> ";
+        const size_t inTime = queueLate(refusal);
+        // A refusal that came whole counts when the time-out passes, also without its prompt.
+        if (refusal.substr(0, inTime).find("CMD_NOT_DEFINED") == std::string::npos)
+          want = TAVRIN_EXCHANGE_TIMEOUT;
+      }
       int32_t code = Set(index, command.c_str());
-      int32_t want = isLate ? TAVRIN_EXCHANGE_TIMEOUT : TAVRIN_EXCHANGE_NOT_DEFINED;
       if (code == TAVRIN_EXCHANGE_OK) {
         ++wrong;
         report(n, "an unknown command succeeded", command);
@@ -117,13 +189,14 @@
         ++unexpected;
         report(n, "unknown command", std::to_string(code));
       }
+      finish(kUnknown, code);
       continue;
     }
 
     const int kind = static_cast<int>(random() % 4);  // Get, typed getter, Set, typed setter
     if (kind <= 1) {
       const int32_t right = model[word];
-      if (isLate) vi.QueueScript(Pieces(word + "?\r" + std::to_string(right) + "\r> ", lateMs));
+      if (isLate) queueLate(word + "?\r" + std::to_string(right) + "\r> ");
       int32_t code;
       std::string got;
       if (kind == 0) {
@@ -149,12 +222,13 @@
         ++unexpected;
         report(n, "query", word + " code " + std::to_string(code));
       }
+      finish(kind, code);
       continue;
     }
 
     const int32_t value = static_cast<int32_t>(random() % 2000) - 1000;
     const std::string command = word + "=" + std::to_string(value) + "\r";
-    if (isLate) vi.QueueScript(Pieces(command.substr(0, command.size() - 1) + "\r> ", lateMs));
+    if (isLate) queueLate(command + "> ");
     int32_t code = kind == 2 ? Set(index, command.c_str()) : s.set(index, value);
     // The instrument takes a setting before it acknowledges it: a setter that returned on its
     // own acknowledgement finds it taken.
@@ -167,12 +241,17 @@
       ++unexpected;
       report(n, "setter", command + " code " + std::to_string(code));
     }
+    finish(kind, code);
   }
 
   Close(index);
   vi.Stop();
   rmdir(dir);
   std::printf("exchanges %lu (seed %lu): %lu late, %lu unknown\n", exchanges, seed, late, unknown);
+  for (const Tally& t : tallies)
+    std::printf("  %-12s %lu in time, %lu wholly late, %lu cut; %lu took an earlier reply\n",
+                t.name, t.inTime, t.late, t.cut, t.earlier);
+  std::printf("pauses for the instrument to catch up %lu\n", pauses);
   std::printf("wrong replies reported as success %lu\nunexpected codes %lu\n", wrong, unexpected);
   bool ok = wrong == 0 && unexpected == 0;
   std::printf("framing soak: %s\n", ok ? "passed" : "FAILED");
